When starting a recording fails after its session folder has been made, for instance because a WAV file cannot be created, the half-made folder stays in the storage folder. It holds no recording, looks like a real session, and pushes the next attempt in the same minute to a "-2" name. A failed start should remove the session folder it made, with everything in it, and still return the same error. It must never remove a folder that somebody else made, so if another program takes the chosen name first, the recording should use the next free name. The storage folder itself may stay.

start() makes the session folder early, because the writers need paths inside it. makeFolders() asks SessionLayout::uniqueFolder() for a name, creates that folder and then creates each subfolder from SessionFolders::all(). After that, start() builds a movie writer per source, the program writer and one AudioFileWriter per armed track. Only the last of these three steps reports an error, and it does so when the folder, its subfolders and perhaps some WAV files are already on disk.

The present code deals with memory in that case but not with the disk. The comment at the failing WAV writer says that nothing is published yet and that the local references are simply released on return. That is true, and it keeps the recorder's state clean. The directory tree, however, is nobody's responsibility, and so it stays. makeFolders() has the same gap on a smaller scale: if one subfolder cannot be created, it returns the error and leaves the session folder with the subfolders made so far.

Take a session whose folder base name comes out as "Show_2024-05-01T1000", with two armed tracks, where the second WAV file cannot be created. Today start() returns the writer's error, and "Show_2024-05-01T1000" remains with its subfolders and the first WAV file in it. It has no "session.json", because the manifest is written only after the audio loop. If the operator corrects the fault and tries again within the same minute, uniqueFolder() finds the name taken and the real recording lands in "Show_2024-05-01T1000-2". With the new behaviour the first attempt leaves nothing under that name, and the second attempt gets the plain name.

I could put a removal call in front of the one return statement in the audio loop. That is short, but it ties correctness to every future return remembering the same call, and it does nothing for an exception thrown by a constructor on the way. It also has to run while the WAV writers are still alive in local variables, so their files would be removed while they are open. I prefer to let the lifetime of an object decide what happens to the folder.

So I gather what a start produces in one file-local class, StartingSession. It holds the folder, the manifest, the source writers, the program writer and the WAV writers. Its destructor releases the writers and then removes the folder, unless keepFolder() has been called. Releasing them first matters on network file systems in particular, where deleting a file that is still open can leave a placeholder behind and make the directory removal fail.

The three blocks that build writers move into methods of that class, because they fill exactly these members. This also makes start() easier to follow: it computes the zero and the rates, asks the session for its writers, returns if the audio step reports an error, and then completes the manifest. The rules inside the blocks stay as they are. Source file numbers still begin at 1, a track whose channels do not fit in the input is still skipped without an error, and WAV numbers still count only recorded tracks. The order also stays, with sources first, then the program, then audio.

Removing a directory recursively calls for certainty about who made it, and the present code does not have that. uniqueFolder() returns a name at which nothing exists at that moment, but createFolder() deliberately accepts a folder that already exists. If another program creates the same path between the two calls, start() today quietly shares that folder. This is unlikely, but with a cleanup in place it would mean deleting somebody else's files.

std::filesystem::create_directories() already answers the question, since it returns true only when it created the directory. I let createFolder() pass that answer on through an optional pointer, and a new helper, createSessionFolder(), accepts only a folder that is really new. If the name was taken in between, the helper asks uniqueFolder() again, which now moves on to the next name. The subfolders go on using the tolerant form, because an existing subfolder inside our own folder is harmless.

That retry needs a bound, so that a strange file system cannot keep the main thread in a loop. Eight attempts are plenty for a collision that needs two programs to act at almost the same instant. After the last attempt the caller gets the usual folder error, domain "Recording" and code 2, with the system's text for an existing file as the reason. The message is now built in one helper, folderError(), so its wording is the same for both paths and unchanged for the failures that exist today.

makeFolders() is a member with a fixed signature, and its only output besides the error is the path. I therefore make its contract carry the ownership: a null result means that the folder is new and belongs to this start. When a subfolder fails, makeFolders() removes the session folder itself, because no StartingSession exists yet at that point. An error from the session folder's own creation needs no removal, and this includes the empty path that uniqueFolder() returns when it gives up.

keepFolder() is called after the recording object has been set up and just before endCarry() and the publication of active_ and media_. Before that point nobody outside start() knows the folder. After it, live pictures may reach the writers, and from then on the folder must never be removed by this code. The manifest and the writers are moved or copied into ActiveRecording before that call, which is safe: the recording is declared later than the session, so if something throws in between, the recording is destroyed before the folder is removed.

One thing I leave in place on purpose is the storage root. create_directories() may create it along with the session folder when it is missing, but it is the place the operator chose for recordings and not part of a single session. A removal can also fail, for example on a volume that has gone away. In that case I log a warning with the path and the reason, and start() still returns the error that made it fail, since that is the one the operator can act on.

Callers should notice little else. A failed start returns the same domain, code and text as before, and the observable state is untouched because publishStartState() still runs only after publication. A caller that looks into the storage folder after a failure now finds no session folder there. The failing cases that return before anything is created, a blank storage root and an empty source list, need no cleanup.

A test should pin down the disk as well as the error. An armed mono track at input 0 with one input channel and a sample rate of 0 makes AudioFileWriter::create() refuse the format, so start() returns code 1 of the "AudioFileWriter" domain. The storage folder should then be empty, where today it holds one session folder. A second start with a rate of 48000 and the same fixed wall clock should succeed, and its folder name should have no "-2". It is also worth checking that a file placed beforehand in a neighbouring session folder survives the failed start.

@@ -2,7 +2,8 @@
  * Starts a recording and routes live pictures into it. start() makes the session folder, the movie
  * and WAV writers and the manifest, and gathers them in an ActiveRecording. Only then does it
  * publish that object and attach the audio hand-off, so an error returned earlier leaves the
- * published state untouched. From there appendVideo() and activeProgramWriter() reach the writers
+ * published state untouched; a session folder made by then is removed again. After the
+ * publication appendVideo() and activeProgramWriter() reach the writers
  * through media_, while active_ tells whether a recording runs. Both pointers are guarded by
  * mutex_ and copied out as shared pointers, so a caller's recording outlives the lock.
  */
@@ -25,7 +26,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -42,23 +47,174 @@
     return QString::fromStdString(path.string());
 }
 
-// Makes `folder` with its missing parents; an error describes what failed and why.
-std::optional<Error> createFolder(const std::filesystem::path& folder)
+Error folderError(const std::filesystem::path& folder, const std::error_code& reason)
+{
+    return Error{QStringLiteral("Recording"), 2,
+                 QStringLiteral("The folder “%1” could not be created: %2.")
+                     .arg(pathText(folder), QString::fromStdString(reason.message()))};
+}
+
+// Makes `folder` with its missing parents; an error describes what failed and why. A folder that
+// already exists is no error; `created` tells whether this call made it.
+std::optional<Error> createFolder(const std::filesystem::path& folder, bool* created = nullptr)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool isNew = std::filesystem::create_directories(folder, error);
+    if (created)
+        *created = isNew;
     // create_directories() reports no error for a folder that already exists, so success is judged
     // by the path being a directory afterwards.
     if (!error && std::filesystem::is_directory(folder, error))
         return std::nullopt;
     // Nothing failed in the system calls, yet the path is no directory: without a reason of its
-    // own the message below would carry the text for success.
+    // own the message would carry the text for success.
     if (!error)
         error = std::make_error_code(std::errc::not_a_directory);
-    return Error{QStringLiteral("Recording"), 2,
-                 QStringLiteral("The folder “%1” could not be created: %2.")
-                     .arg(pathText(folder), QString::fromStdString(error.message()))};
-}
+    return folderError(folder, error);
+}
+
+// How many names are tried when another program keeps taking the chosen one first.
+constexpr int kSessionFolderTries = 8;
+
+// Makes the session's folder under `root` and leaves its path in `folder`. On success the folder is
+// new: a failed start removes it with everything in it, so it must never be somebody else's.
+std::optional<Error> createSessionFolder(const std::filesystem::path& root, const QString& base,
+                                         std::filesystem::path& folder)
+{
+    for (int attempt = 0; attempt < kSessionFolderTries; ++attempt) {
+        folder = SessionLayout::uniqueFolder(root, base);
+        bool created = false;
+        if (auto error = createFolder(folder, &created))
+            return error;
+        if (created)
+            return std::nullopt;
+        // The name was taken after uniqueFolder() looked; the next look passes over it.
+    }
+    return folderError(folder, std::make_error_code(std::errc::file_exists));
+}
+
+// Removes the folder of a start that failed. The start reports its own error, so a removal that
+// fails as well is only logged.
+void removeSessionFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        qCWarning(Log::recording, "Kunne ikke fjerne mappen efter en mislykket start: %s: %s",
+                  qUtf8Printable(pathText(folder)), qUtf8Printable(QString::fromStdString(error.message())));
+}
+
+// What a start has made so far: the session folder, the writers into it and the manifest that names
+// their files. The folder is removed with this object unless keepFolder() was called.
+class StartingSession {
+public:
+    // `newFolder` must have been made by this start.
+    explicit StartingSession(std::filesystem::path newFolder)
+        : folder(std::move(newFolder))
+    {
+    }
+
+    ~StartingSession()
+    {
+        if (keepsFolder_)
+            return;
+        // The writers go first, so that none of their files is open when the folder is removed.
+        audioWriters.clear();
+        programWriter.reset();
+        isoWriters.clear();
+        removeSessionFolder(folder);
+    }
+
+    StartingSession(const StartingSession&) = delete;
+    StartingSession& operator=(const StartingSession&) = delete;
+
+    void keepFolder() { keepsFolder_ = true; }
+
+    void addSourceWriters(const std::vector<SourceDescriptor>& sources, const VideoEncodingSettings& encoding,
+                          double startHostSeconds, std::chrono::system_clock::time_point startDate,
+                          const MovieWriterBackend& backend)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto& source = sources[i];
+            // One relative name serves both the writer's path and the manifest entry, so the two
+            // cannot disagree. The numbers begin at 1.
+            const QString relative = SessionLayout::videoFileName(static_cast<int>(i) + 1, source.name);
+            auto writer = std::make_shared<ISOVideoWriter>(
+                source.name, pathText(folder / relative.toStdString()), encoding, startHostSeconds, startDate,
+                SessionLayout::gridFPS(encoding.quality, source.fps), backend);
+            // The id is the key by which appendVideo() later finds this writer.
+            isoWriters.emplace_back(source.id, std::move(writer));
+            SessionManifest::VideoTrack track;
+            track.sourceName = source.name.toStdString();
+            track.fileName = relative.toStdString();
+            manifest.videoTracks.push_back(std::move(track));
+        }
+    }
+
+    // Takes the same zero and start date as the source writers, so that all movies are placed
+    // against the same moment. It also needs the audio rate, since this movie carries the stereo
+    // mix.
+    void addProgramWriter(const VideoEncodingSettings& encoding, double startHostSeconds,
+                          std::chrono::system_clock::time_point startDate, double sampleRate, double timelineFPS,
+                          std::optional<MovieSize> canvas, const MovieWriterBackend& backend)
+    {
+        const QString relative = SessionLayout::programFileName();
+        programWriter = std::make_shared<ProgramWriter>(pathText(folder / relative.toStdString()), encoding,
+                                                        startHostSeconds, startDate, sampleRate, timelineFPS, canvas,
+                                                        backend);
+        SessionManifest::VideoTrack track;
+        track.sourceName = "Program";
+        track.fileName = relative.toStdString();
+        manifest.programTrack = std::move(track);
+    }
+
+    // Stops at the first WAV file that cannot be made and returns its error.
+    std::optional<Error> addAudioWriters(const RecordingAudioInput& audio)
+    {
+        int number = 0;
+        for (const auto& track : audio.tracks) {
+            // The track's channels must lie wholly within the input. With 8 input channels a stereo
+            // track at 6 passes (6 + 2 = 8), while one at 7 is skipped (7 + 2 = 9). A skipped track
+            // is no error.
+            if (!track.isArmed || !track.resolvedInput || *track.resolvedInput < 0
+                || *track.resolvedInput + track.channelCount > audio.inputChannelCount)
+                continue;
+            // Counts only the tracks that are recorded, so the file numbers have no gaps: if the
+            // second of three tracks is unarmed, the other two become 1 and 2.
+            ++number;
+            const QString relative = SessionLayout::audioFileName(number, track.name);
+            Error error;
+            auto writer = AudioFileWriter::create(static_cast<int>(*track.resolvedInput), track.name,
+                                                  pathText(folder / relative.toStdString()), audio.sampleRate,
+                                                  static_cast<int>(track.channelCount), &error);
+            if (!writer) {
+                qCWarning(Log::recording, "Kunne ikke oprette WAV-fil for '%s': %s", qUtf8Printable(track.name),
+                          qUtf8Printable(error.description()));
+                return error;
+            }
+            SessionManifest::AudioTrack entry;
+            entry.channelIndex = *track.resolvedInput;
+            entry.channelName = track.name.toStdString();
+            entry.fileName = relative.toStdString();
+            // Only a stereo width is stored; for any other width the entry keeps the channelCount
+            // it was constructed with.
+            if (track.channelCount == 2)
+                entry.channelCount = 2;
+            manifest.audioTracks.push_back(std::move(entry));
+            audioWriters.push_back(std::move(writer));
+        }
+        return std::nullopt;
+    }
+
+    const std::filesystem::path folder;
+    SessionManifest manifest;
+    std::vector<std::pair<QUuid, std::shared_ptr<ISOVideoWriter>>> isoWriters;
+    std::shared_ptr<ProgramWriter> programWriter;
+    std::vector<std::shared_ptr<AudioFileWriter>> audioWriters;
+
+private:
+    bool keepsFolder_ = false;
+};
 
 } // namespace
 
@@ -138,7 +294,8 @@
 
 // `folder` stays as passed when the root is blank and is otherwise set before anything is created.
 // Only a null result means that the session folder and its subfolders exist, so the path must not
-// be used after an error.
+// be used after an error. The session folder is then new and belongs to the caller's start; after
+// an error none made here is left behind.
 std::optional<Error> RecordingCoordinator::makeFolders(const QString& sessionName, const QString& storageRoot,
                                                        std::filesystem::path& folder) const
 {
@@ -150,12 +307,14 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(options_.wallClock().time_since_epoch()).count());
     const QString base = SessionLayout::folderBaseName(sessionName, now);
-    folder = SessionLayout::uniqueFolder(std::filesystem::path(storageRoot.toStdString()), base);
-    if (auto error = createFolder(folder))
+    if (auto error = createSessionFolder(std::filesystem::path(storageRoot.toStdString()), base, folder))
         return error;
-    for (const auto& sub : SessionFolders::all())
-        if (auto error = createFolder(folder / sub))
+    for (const auto& sub : SessionFolders::all()) {
+        if (auto error = createFolder(folder / sub)) {
+            removeSessionFolder(folder);
             return error;
+        }
+    }
     return std::nullopt;
 }
 
@@ -175,6 +334,9 @@
     std::filesystem::path folder;
     if (auto error = makeFolders(sessionName, storageRoot, folder))
         return error;
+
+    // Until keepFolder() is called below, leaving this function removes the new folder again.
+    StartingSession session(folder);
 
     // The zero: one second from now, after the folders exist and before any writer.
     const double startHostSeconds = HostClock::now() + 1.0;
@@ -187,71 +349,14 @@
     const double timelineFPS = SessionLayout::gridFPS(encoding.quality, sources.front().fps);
     const double sampleRate = audio.sampleRate;
 
-    SessionManifest manifest;
-    std::vector<std::pair<QUuid, std::shared_ptr<ISOVideoWriter>>> isoWriters;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto& source = sources[i];
-        // One relative name serves both the writer's path and the manifest entry, so the two
-        // cannot disagree. The numbers begin at 1.
-        const QString relative = SessionLayout::videoFileName(static_cast<int>(i) + 1, source.name);
-        auto writer = std::make_shared<ISOVideoWriter>(
-            source.name, pathText(folder / relative.toStdString()), encoding, startHostSeconds, startDate,
-            SessionLayout::gridFPS(encoding.quality, source.fps), options_.movieBackend);
-        // The id is the key by which appendVideo() later finds this writer.
-        isoWriters.emplace_back(source.id, std::move(writer));
-        SessionManifest::VideoTrack track;
-        track.sourceName = source.name.toStdString();
-        track.fileName = relative.toStdString();
-        manifest.videoTracks.push_back(std::move(track));
-    }
-
-    const QString programRelative = SessionLayout::programFileName();
-    // Shares the zero and start date with the source writers, so that all movies are placed
-    // against the same moment. It also needs the audio rate, since this movie carries the stereo
-    // mix.
-    auto programWriter =
-        std::make_shared<ProgramWriter>(pathText(folder / programRelative.toStdString()), encoding, startHostSeconds,
-                                        startDate, sampleRate, timelineFPS, programCanvas, options_.movieBackend);
-    SessionManifest::VideoTrack programTrack;
-    programTrack.sourceName = "Program";
-    programTrack.fileName = programRelative.toStdString();
-    manifest.programTrack = programTrack;
-
-    std::vector<std::shared_ptr<AudioFileWriter>> audioWriters;
-    int m = 0;
-    for (const auto& track : audio.tracks) {
-        // The track's channels must lie wholly within the input. With 8 input channels a stereo
-        // track at 6 passes (6 + 2 = 8), while one at 7 is skipped (7 + 2 = 9). A skipped track is
-        // no error.
-        if (!track.isArmed || !track.resolvedInput || *track.resolvedInput < 0
-            || *track.resolvedInput + track.channelCount > audio.inputChannelCount)
-            continue;
-        // Counts only the tracks that are recorded, so the file numbers have no gaps: if the
-        // second of three tracks is unarmed, the other two become 1 and 2.
-        ++m;
-        const QString relative = SessionLayout::audioFileName(m, track.name);
-        Error error;
-        auto writer = AudioFileWriter::create(static_cast<int>(*track.resolvedInput), track.name,
-                                              pathText(folder / relative.toStdString()), sampleRate,
-                                              static_cast<int>(track.channelCount), &error);
-        // One WAV file that cannot be made ends the whole start. Nothing is published yet, so the
-        // local references to the writers made so far are simply released on return.
-        if (!writer) {
-            qCWarning(Log::recording, "Kunne ikke oprette WAV-fil for '%s': %s", qUtf8Printable(track.name),
-                      qUtf8Printable(error.description()));
-            return error;
-        }
-        SessionManifest::AudioTrack entry;
-        entry.channelIndex = *track.resolvedInput;
-        entry.channelName = track.name.toStdString();
-        entry.fileName = relative.toStdString();
-        // Only a stereo width is stored; for any other width the entry keeps the channelCount it
-        // was constructed with.
-        if (track.channelCount == 2)
-            entry.channelCount = 2;
-        manifest.audioTracks.push_back(std::move(entry));
-        audioWriters.push_back(std::move(writer));
-    }
+    session.addSourceWriters(sources, encoding, startHostSeconds, startDate, options_.movieBackend);
+    session.addProgramWriter(encoding, startHostSeconds, startDate, sampleRate, timelineFPS, programCanvas,
+                             options_.movieBackend);
+    // One WAV file that cannot be made ends the whole start. Nothing is published yet, so `session`
+    // releases the writers made so far and removes the folder on return.
+    if (auto error = session.addAudioWriters(audio))
+        return error;
+    SessionManifest& manifest = session.manifest;
 
     const QString codecText = SessionLayout::codecDescription(encoding);
     manifest.appVersion = ApplicationInfo::shortVersion().toStdString();
@@ -283,22 +388,25 @@
     // Raised to 1 when the input reports no channels, so the setup never carries a zero or
     // negative width.
     setup.audioChannels = static_cast<int>(std::max<std::int64_t>(audio.inputChannelCount, 1));
-    auto recording = std::make_shared<ActiveRecording>(std::move(setup), programWriter);
+    auto recording = std::make_shared<ActiveRecording>(std::move(setup), session.programWriter);
     // Held before the writers take space, so that a disk that fills up still has room
     // for the session's files at stop.
     recording->diskReserve().hold(folder);
     // Set before the recording is published, so the observer is in place when the first live
     // picture can reach a writer.
     recording->setWriterFailureObserver(writerFailureNotice(recording));
-    for (auto& [id, writer] : isoWriters)
+    for (auto& [id, writer] : session.isoWriters)
         recording->addISOWriter(id, std::move(writer));
     std::int64_t wavChannels = 0;
-    for (auto& writer : audioWriters) {
+    for (auto& writer : session.audioWriters) {
         // Counts channels, not files, for the disk estimate below: a stereo file adds 2. It is
         // read before the writer is moved away.
         wavChannels += writer->channelCount();
         recording->addAudioWriter(std::move(writer));
     }
+
+    // The recording is complete and about to take media, so its folder stays from here on.
+    session.keepFolder();
 
     // A stop that still carries the last recording's media ends here: the hand-off and
     // the router go to this one.
